When a check in the ATT server tests fails, the report is often poor. A mistyped PDU text can be read as different octets without complaint. A hook that never fires makes the test read the last element of an empty record. PDUs are printed as a list of characters and numbers, although the tests write them as hex. Refused attributes, failed subscriptions and table requests that reach the firmware do not say which one was at fault. Make these failures name their cause in the notation the tests use, stop where continuing is pointless, and keep every existing check.

The tests compare PDUs byte for byte, so their value depends on two things: the expected octets must be what the author typed, and a mismatch must be readable. Neither is guaranteed at present. Nothing is wrong with the server itself, so I only touch how the tests read their input and how they report a failure.

The first weakness is in `hex`. It takes `text.substr(i, 2)` and gives it to `std::stoi` with base 16. `std::stoi` converts the longest valid prefix and ignores the rest, and `substr` at the end of the text may return one character. The comment above the function says every space must fall between pairs, but nothing enforces that.

Take "0A 030", where the last digit was forgotten. The present loop reads "0A" at index 0, "03" at index 3 and then "0" at index 5, which `std::stoi` turns into 0. The result is 0A 03 00, exactly what "0A 0300" gives, so the typing error is invisible. The text "0A 0G" also passes, as 0A 00. Only a pair whose first character is unusable, such as "G0", throws, and that exception does not carry the text.

With the new check, both characters of a pair must exist and satisfy `std::isxdigit`. "0A 030" then records a failure that quotes the whole text and says that "0" at index 5 is not two hex digits. I use `ADD_FAILURE` here and not an exception, because it works in a function that returns a value and lets the message carry the text and the position.

After reporting a bad pair, `hex` has to return something. Returning an empty vector looks tidy, but `nus` writes `b[12]` straight into the result of `hex`, so an early return would turn a typing error into an out-of-range write. Instead a bad pair counts as 00 and the loop moves on by two characters. The octets after it keep their places, and the test has already failed by then.

The second weakness is the use of `back()` on the records. `ask` clears `sent` before each request. In the MTU test, `ask("0A 0500")` leaves the read with the firmware, the result of `read_response` is ignored, and `sent.back().size()` follows. If the server refused that answer and sent nothing, `sent` would be empty and `back()` would be undefined behaviour. A crash there says nothing about handle 5. The same applies to `events` whenever the first expected hook does not fire.

I could add a helper to the fixture and change each assertion to call it. That touches many lines which are otherwise fine, and the next test could still use the plain `back()`. I prefer a small file-local `Log` type derived from `std::vector`, whose `back()` returns an empty value when nothing was recorded. Hiding a standard member deserves a comment, but the call sites read as before and existing comparisons with a `std::vector<std::string>` still work through the base class.

An empty value cannot make a wrong test pass where a PDU or an event is expected. Each hook appends text that starts with a word such as "read" or "mtu", so an empty string never equals a real event. For PDUs, `ask` already uses an empty `Bytes` to mean that nothing was sent, and it can now simply return `sent.back()`.

The third weakness is presentation. GoogleTest prints a `std::vector<uint8_t>` element by element as characters with their numeric values, while the tests write PDUs as hex text. An error response is the most common surprise, and the reader has to pick its opcode, handle and code out of that list by hand. A custom comparison macro would help, but every assertion would have to adopt it.

Making `Bytes` a file-local type derived from the vector, with its own `PrintTo`, gives every existing `EXPECT_EQ` on it the better output. Overloading the printing of the plain vector is not a good option, because that type belongs to the standard library and argument-dependent lookup would not find my function. An unexpected refusal then prints as "01 0A 03 00 0F (error 0F for opcode 0A, handle 3)", and an absent answer prints as "(no octets)". The send hook delivers a plain vector, so the lambda must accept that type and build a `Bytes` from its iterators.

Some failures also lack the name of what failed. `add` asserts on `add_attribute` inside a helper, so the report points at the same line whichever attribute was refused; it should state the handle and the service. In the discovery test, the check that `events` is empty comes after the loop and cannot tell which request leaked to the firmware. Moving it into the loop, with the request and the event in its message, is at least as strict. Clearing `events` afterwards keeps one leak from being blamed on the cases that follow.

`subscribe` has two gaps. It discards what `ask` returned, so a refused configuration write fails with no hint of the error the server gave. Its `ASSERT_TRUE` also returns only from the helper, and the calling test goes on to check notifications that cannot work. I add the value and the answer to the message, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. For the same reason the MTU test should assert that `read_response` was accepted before it looks at the length of 23.

The helpers now contain enough logic to need checks of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, can confirm that a bad text is reported. It expects exactly one failure, so each sample must hold a single bad pair: "0A 030", "0A 0G" and "0 0A" do, and the last one yields 00 0A. The printed forms and the empty `Log` should be pinned as well.

The remaining risk is that the derived types behave differently from a plain vector somewhere. Inherited constructors cover the uses I rely on: a count with a fill value, an initializer list and an iterator pair; the implicit default constructor covers the `{}` arguments. No expectation about the server is loosened. The only added demand on it is that the read of handle 5 accepts its answer, which the length check after it already depends on.

@@ -1,19 +1,56 @@
 // ATT server over a GATT table, PDU in, PDU out, byte for byte.
 #include "sim_ble_att.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
 using namespace simble;
 
-// Reads two hex digits at a time and skips single spaces between pairs, so "0A 0300" gives {0x0A,
-// 0x03, 0x00}; a pair is read from wherever the index stands after a skip, so every space must
-// fall between pairs.
+// A PDU or a value. It is a type of its own, not an alias, so that PrintTo below is found for it
+// and a failed comparison shows the octets the way the tests write them.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+// One octet as two upper-case hex digits.
+std::string octet(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Called by GoogleTest for every Bytes in a failure message. An ATT error response (01, opcode,
+// handle, code) is also spelled out, since that is the usual unexpected answer.
+void PrintTo(const Bytes& pdu, std::ostream* os) {
+    if (pdu.empty()) {
+        *os << "(no octets)";
+        return;
+    }
+    for (size_t i = 0; i < pdu.size(); ++i) *os << (i ? " " : "") << octet(pdu[i]);
+    if (pdu.size() == 5 && pdu[0] == 0x01) {
+        *os << " (error " << octet(pdu[4]) << " for opcode " << octet(pdu[1]) << ", handle "
+            << (pdu[2] | pdu[3] << 8) << ")";
+    }
+}
+
+// What a hook recorded, in order. Unlike the vector's, back() may be called when nothing was
+// recorded: it gives an empty value, so a hook that never fired fails the comparison instead of
+// reading past the end.
+template <typename T>
+struct Log : std::vector<T> {
+    T back() const { return this->empty() ? T{} : std::vector<T>::back(); }
+};
+
+// Reads two hex digits at a time and skips spaces between pairs, so "0A 0300" gives {0x0A, 0x03,
+// 0x00}. Anything else where a pair should stand (a lone digit, a space inside a pair, another
+// character) fails the test with its position and counts as 00, so that the octets after it keep
+// their places.
 Bytes hex(const std::string& text) {
     Bytes out;
     for (size_t i = 0; i < text.size();) {
@@ -21,7 +58,15 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() == 2 && std::isxdigit(static_cast<unsigned char>(pair[0])) &&
+            std::isxdigit(static_cast<unsigned char>(pair[1]))) {
+            out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+        } else {
+            ADD_FAILURE() << "bad hex text \"" << text << "\": \"" << pair << "\" at index " << i
+                          << " is not two hex digits";
+            out.push_back(0);
+        }
         i += 2;
     }
     return out;
@@ -45,14 +90,14 @@
     // Holds the handle layout described above; SetUp fills it before every test.
     GattTable table;
     // Every PDU the server hands to the send hook, in order; ask clears it before each request.
-    std::vector<Bytes> sent;
+    Log<Bytes> sent;
     // Each firmware-bound hook call as text, so a test can compare both what was called and in
     // what order.
-    std::vector<std::string> events;
+    Log<std::string> events;
     // Declared after table, sent and events so that those members already exist when the server is
     // built; each hook captures this and only appends to sent or events.
     AttServer server{table,
-                     {[this](const Bytes& pdu) { sent.push_back(pdu); },
+                     {[this](const std::vector<uint8_t>& pdu) { sent.emplace_back(pdu.begin(), pdu.end()); },
                       [this](uint16_t h, uint16_t off) { events.push_back("read " + std::to_string(h) + "@" + std::to_string(off)); },
                       [this](uint16_t h, const uint8_t* d, size_t n, bool rsp) {
                           // The bytes are copied into the string as they are, so a written "hi\n"
@@ -94,7 +139,9 @@
         add(6, 11, Uuid::u16(kUuidCccd), kPropRead | kPropWrite, kConfigHostValue, hex("0000"));
     }
     void add(uint16_t s, uint16_t h, const Uuid& t, uint8_t prop, uint8_t cfg, const Bytes& v) {
-        ASSERT_TRUE(table.add_attribute(s, h, t, prop, cfg, v.data(), v.size()));
+        // Every attribute passes through this line, so the message has to say which one it was.
+        ASSERT_TRUE(table.add_attribute(s, h, t, prop, cfg, v.data(), v.size()))
+            << "attribute " << h << " of the service at " << s << " was refused";
     }
     // Returns only the last PDU sent for this request; an empty result means the server answered
     // nothing yet, as when it hands a request to the firmware or refuses to start a second one.
@@ -102,13 +149,16 @@
         sent.clear();
         Bytes b = hex(pdu);
         server.receive(b.data(), b.size());
-        return sent.empty() ? Bytes{} : sent.back();
+        return sent.back();
     }
     // A write request to the configuration at 11 stays open until the firmware acknowledges it
-    // with write_response(11); the assertion fails if the server did not open it.
+    // with write_response(11); the assertion fails if the server did not open it, and shows what
+    // the server answered instead. Call it inside ASSERT_NO_FATAL_FAILURE, because the assertion
+    // by itself only leaves this function.
     void subscribe(const char* value) {
-        ask(std::string("12 0B00 ") + value);
-        ASSERT_TRUE(server.write_response(11));
+        const Bytes answer = ask(std::string("12 0B00 ") + value);
+        ASSERT_TRUE(server.write_response(11))
+            << "configuration " << value << " was not left open; answer: " << ::testing::PrintToString(answer);
     }
 };
 
@@ -158,13 +208,15 @@
         {"18 02", "01 18 0000 04"},
         {"18 00", "19"},
     };
-    // The request text goes into the failure message, so a failing case names itself.
+    // The request text goes into the failure messages, so a failing case names itself.
     for (const Case& c : cases) {
         EXPECT_EQ(ask(c.request), hex(c.answer)) << c.request;
-    }
-    // None of the requests above reached the firmware: table values, refusals and malformed PDUs
-    // are all handled inside the server.
-    EXPECT_TRUE(events.empty());
+        // None of the requests reaches the firmware: table values, refusals and malformed PDUs are
+        // all handled inside the server.
+        EXPECT_TRUE(events.empty()) << c.request << " reached the firmware as \"" << events.back() << "\"";
+        // A leak counts against its own case only.
+        events.clear();
+    }
 }
 
 TEST_F(AttFixture, HandsHostValuesToTheFirmwareAndAnswersOnce) {
@@ -224,7 +276,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"mtu 247", "mtu 247", "mtu 23"}));
     ask("0A 0500");
     Bytes big(100, 0x5A);
-    server.read_response(5, big.data(), big.size());
+    ASSERT_TRUE(server.read_response(5, big.data(), big.size()));
     // With the MTU at 23, a 100-octet answer is cut to the opcode plus 22 value octets.
     EXPECT_EQ(sent.back().size(), 23u);
 }
@@ -235,7 +287,7 @@
     const uint8_t v[3] = {1, 2, 3};
     EXPECT_EQ(server.notify(10, v, 3), AttSend::NotSubscribed);
     EXPECT_EQ(server.indicate(10, v, 3), AttSend::NotSubscribed);
-    subscribe("0100");
+    ASSERT_NO_FATAL_FAILURE(subscribe("0100"));
     EXPECT_EQ(sent.back(), hex("13"));
     EXPECT_EQ(ask("0A 0B00"), hex("0B 0100"));
     EXPECT_EQ(server.notify(10, v, 3), AttSend::Sent);
@@ -248,7 +300,7 @@
     // Unknown handles are reported before any subscription check.
     EXPECT_EQ(server.notify(99, v, 3), AttSend::NoSuchHandle);
 
-    subscribe("0200");
+    ASSERT_NO_FATAL_FAILURE(subscribe("0200"));
     EXPECT_EQ(server.notify(10, v, 3), AttSend::NotSubscribed);
     EXPECT_EQ(server.indicate(10, v, 3), AttSend::Sent);
     EXPECT_EQ(sent.back(), hex("1D 0A00 010203"));
@@ -328,4 +380,33 @@
     EXPECT_EQ(t.service_end(a), 3);
 }
 
+// A typing error in a PDU text must fail the test that holds it. Each text here has exactly one
+// bad pair, since EXPECT_NONFATAL_FAILURE accepts exactly one failure.
+TEST(SimBleAttHelpers, HexReportsTextItCannotRead) {
+    EXPECT_EQ(hex("0A 0300"), (Bytes{0x0A, 0x03, 0x00}));
+    EXPECT_EQ(hex(""), Bytes{});
+    Bytes got;
+    // A missing last digit.
+    EXPECT_NONFATAL_FAILURE(got = hex("0A 030"), "\"0\" at index 5 is not two hex digits");
+    EXPECT_EQ(got, (Bytes{0x0A, 0x03, 0x00}));
+    // A character that is no hex digit.
+    EXPECT_NONFATAL_FAILURE(got = hex("0A 0G"), "\"0G\" at index 3 is not two hex digits");
+    // A space inside a pair; the pair after it is still read in its place.
+    EXPECT_NONFATAL_FAILURE(got = hex("0 0A"), "\"0 \" at index 0 is not two hex digits");
+    EXPECT_EQ(got, (Bytes{0x00, 0x0A}));
+}
+
+// The texts that failure messages are made of.
+TEST(SimBleAttHelpers, FailuresShowOctetsAndErrorResponses) {
+    EXPECT_EQ(::testing::PrintToString(Bytes{}), "(no octets)");
+    EXPECT_EQ(::testing::PrintToString(hex("0B 5641")), "0B 56 41");
+    EXPECT_EQ(::testing::PrintToString(hex("01 0A 0300 0F")),
+              "01 0A 03 00 0F (error 0F for opcode 0A, handle 3)");
+    // Nothing recorded reads as an empty value, not past the end.
+    Log<std::string> log;
+    EXPECT_EQ(log.back(), "");
+    log.push_back("read 5@0");
+    EXPECT_EQ(log.back(), "read 5@0");
+}
+
 }  // namespace
